When another process has announced an object change that this token's list has not picked up yet, destroying an object here announces a newer change over it, and the other process's change goes unnoticed. After a successful destroy, the list should also reflect that earlier change, so new objects do not stay missing.

After a successful Destroy, DestroyObject takes the object out of m_objects, rebuilds the list only when bContainer is true, and then calls NotifyObjectChanged. That call records a new object-change time for the token, and it probably also stores the same time in m_dwChangeEventTime as the last one this process saw. If another process has announced a change that this list has not taken in, its time is overwritten and nothing marks the list as stale any more. GetTokenObjectList with bCheckChange then probably finds equal times and returns a list that still lacks the other change.

I compare the recorded time with m_dwChangeEventTime and rebuild when they differ. The comparison has to run before pObject->Destroy(), because destroying an object may announce a change of its own, for example when a container goes, and that would hide the difference. The rebuild itself stays after the erase, where the container case already has it, so it reads the card without the destroyed object. Rebuilding on every destroy would be simpler, but it would cost card reads even when nothing else has changed.

Suppose m_dwChangeEventTime is 1000, another process adds a data object and records 5000, and this process destroys an ordinary data object at tick 6000. With the present code bContainer is false, so there is no rebuild, 6000 replaces 5000, and the new object stays missing until some later change. With the new code 5000 differs from 1000, so EnumTokenObject runs and lists the new object before 6000 is recorded. If the recorded time is still 1000, no rebuild happens, as today.

When GetChangeTime answers 0 there is no recorded time to overwrite, so I do not treat that as a missed change. A failed Destroy still returns its code before any rebuild. The check and the announcement do not share one lock, so a change that arrives between them can still be missed; I leave that alone. A test should record a foreign time, destroy a non-container object and expect the other process's object in GetTokenObjectList(0). A second test should make Destroy fail and expect the object to stay listed.

@@ -109,6 +109,14 @@
   uint32_t m_next = 0;
 };
 
+// Whether the recorded change time is another one than dwSeen, the last this
+// process saw: a change its list does not show yet. Without a recorded time
+// there is no announced change to miss.
+bool HasUnseenChange(const char* szSN, uint32_t dwSeen) {
+  uint32_t dwTime = 0;
+  return GetPKCSObjectChangeEventShareMemory()->GetChangeTime(szSN, &dwTime) != 0 && dwTime != dwSeen;
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -167,11 +175,16 @@
   if (pObject->GetAttributeValue(&probe[1], 1) != CKR_OK) ulClass = CKO_VENDOR_DEFINED;
   const bool bContainer =
       ulClass == CKO_DATA && std::strncmp(szLabel, QV_CONTAINER_OBJECT_LABEL, sizeof(szLabel)) == 0;
+  // Asked before Destroy, which may announce a change of its own and so
+  // cover the time of another process's change.
+  const bool bUnseen = HasUnseenChange(m_szSN, m_dwChangeEventTime);
   // Destroy gives the list's reference back only when the card data went.
   const uint32_t rv = pObject->Destroy();
   if (rv != CKR_OK) return rv;
   std::erase(m_objects, pObject);
-  if (bContainer) GetTokenParts().EnumTokenObject(*this);
+  // The time announced below replaces the one of an unseen change: the list
+  // has to take that change in first.
+  if (bContainer || bUnseen) GetTokenParts().EnumTokenObject(*this);
   NotifyObjectChanged();
   return CKR_OK;
 }
